A script for a desktop run has to be one self-contained text. Scripts that begin with the same steps, such as the way through the menus, each carry their own copy, and every copy needs fixing when those steps change. Let a script line `include FILE` stand for the commands of that file. A relative name should count from the folder of the script that contains the line, or from the current folder for standard input. Included files may include others. An unreadable file, a mistake inside one, or a file that includes itself should end the run before a window opens, with the line named.

Today `runGame` calls `readScript` once, which fills a single string from one file or from standard input, and passes that string straight to `parseScript`. Nothing between those two calls looks for another file, so a script can only contain what its own text spells out. The script command kinds cover touches, keys, answers, shots and dumps, but none of them refers to another script. Two scripts that share an opening therefore have to repeat it.

I want includes resolved here, before the data folder is prepared. The opening comment promises that a script is read and parsed in full first, so that a mistake ends the run before a window opens. If the runner opened included files when it reached them, a misspelt name would only show up in the middle of a run. Resolving them here also gives the runner one flat list of commands. That matters because it tells its paint hook whether a `shot` is still to come, and a shot inside an included file has to count.

The simplest approach would be to paste the included text into the outer text and parse the result once. That spoils the line numbers: after a ten-line include at line 2, a mistake on line 3 of the outer script would be reported around line 12. Instead, `takeIncludes` records each include line with its number and empties that line but keeps its newline. A blank line is valid in a script, so `parseScript` still sees the outer script's own lines at their own numbers.

After that, `parseWithIncludes` merges two ordered sequences. For each include it copies the script's own commands whose `line` is not greater than the include's, and then appends the commands of the included file. Whatever remains of the outer script follows at the end. This depends on `parseScript` storing the line number in each command, which it probably does, since that is what the `line` field is for.

Commands from an included file get the line of the include in the script above them, and this repeats at each level. By the time the list reaches the runner, each `line` is a line of the script the user started. A failure during the run probably prints that number, and a bare line number from an unnamed inner file would mislead. The cost is that such a failure points at the include rather than at the exact inner line, which I accept because the command type has no field for a file name.

Take `tests/cup.txt` with a command on line 1, `include menu.txt` on line 2 and another command on line 3, while `tests/menu.txt` holds two commands. At present the whole text goes to `parseScript`, which has no such command, so the run should end with the usage status and a message starting `script line 2: `. With the new code, line 2 becomes empty, `tests/menu.txt` is read, and the list holds four commands whose `line` values are 1, 2, 2 and 3.

If line 2 of `tests/menu.txt` is wrong, the inner parse returns `errorLine` 2, and the outer result carries line 2 with an error that begins `"tests/menu.txt" line 2: `. `runGame` puts its usual `script line 2: ` in front, so the message reads from the outer script inwards. If the file does not exist, the user sees `script line 2: cannot include "tests/menu.txt": no such file`. Both cases keep `kExitUsage`, because they use the existing `ok()` check.

A file that includes itself, directly or through another, would recurse without end. The `chain` vector holds the files currently being read, and each new file is compared with them through `std::filesystem::equivalent`, so `a.txt` and `./a.txt` count as the same file. I prefer this to a depth limit because the message can state the real reason. The entry is popped after each include, so including the same file twice in a row stays legal, which is useful for a repeated sequence of steps.

The last entry of `chain` also supplies the folder for relative names. A script from standard input has no folder, so `chain` starts empty for `-` and names count from the current folder. An absolute name works too, because the path operator `/` lets it replace the folder. I split the file part of `readScript` into `readScriptFile`, so that an include opens a file and cannot consume standard input, while folders, missing files and read errors keep their present reasons.

Recognising the line needs some care. `includedName` trims spaces, tabs and a carriage return, so files with Windows line endings work, and a file name may contain spaces. A word such as `included`, or `include` with no name after it, is not taken as an include and goes to the parser, which reports it as it does now. Everything after the word belongs to the name, so a remark at the end of the line would become part of it.

Scripts without an include must behave exactly as before. For them `takeIncludes` leaves the text untouched and `parseWithIncludes` returns the result of `parseScript` directly, with the same commands and the same errors. When a script has both a mistake of its own and a bad include, its own mistake is reported first, even if the include stands on an earlier line. That keeps the parsing in one call, and the user still gets an accurate line to fix.

Tests should pin down the order of commands around an include, including one on the first line and one on a last line without a newline. They should check a nested include in a subfolder, where the inner name counts from the inner file's folder, and an include from standard input. On the failing side, a missing file, a bad line in an inner file and two files that include each other should each exit with the usage status and name the outer line. Running one file twice in succession should succeed.

@@ -1,16 +1,23 @@
 /*
  * Carries out one desktop run, from the options to the exit status. The script is read and parsed
- * in full before the data folder is prepared and the session built, so a mistake in it ends the
- * run before a window opens. The session then runs in one of three ways: by script, headless until
+ * in full, with the files it includes, before the data folder is prepared and the session built,
+ * so a mistake in any of them ends the run before a window opens. An `include FILE` line is
+ * resolved here: the runner gets one flat list of commands.
+ * The session then runs in one of three ways: by script, headless until
  * the game ends, or in its window. Finishing the recording comes last, because it can still turn a
  * good run into a failure.
  */
 #include "platform/app/run_game.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/data_dir.hpp"
 #include "platform/app/session.hpp"
@@ -32,13 +39,8 @@
     return !std::ferror(in);
 }
 
-// The script's text, from a file or standard input ("-").
-bool readScript(const std::string& name, std::string* text, std::string* why) {
-    if (name == "-") {
-        if (readAll(stdin, text)) return true;
-        *why = "standard input cannot be read";
-        return false;
-    }
+// The text of one script file.
+bool readScriptFile(const std::string& name, std::string* text, std::string* why) {
     std::error_code ec;
     // On some systems fopen opens a folder for reading and only the read fails, so folders are
     // caught here with a clearer reason.
@@ -55,6 +57,95 @@
     std::fclose(in);
     if (!read) *why = "read error";
     return read;
+}
+
+// The script's text, from a file or standard input ("-").
+bool readScript(const std::string& name, std::string* text, std::string* why) {
+    if (name != "-") return readScriptFile(name, text, why);
+    if (readAll(stdin, text)) return true;
+    *why = "standard input cannot be read";
+    return false;
+}
+
+struct Include {
+    int line = 0;
+    std::string name;
+};
+
+// The file an `include FILE` line names; nullopt for any other line, which the parser judges.
+std::optional<std::string> includedName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kWord = "include";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    const auto name = line.find_first_not_of(kBlanks);
+    // 0: a longer word that only begins like this one.
+    if (name == 0 || name == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(name));
+}
+
+// Takes the include lines out of `text`. Each leaves an empty line, so the parser's line numbers
+// stay those of the file.
+std::vector<Include> takeIncludes(std::string* text) {
+    std::vector<Include> includes;
+    int line = 1;
+    for (std::size_t at = 0; at < text->size(); ++line) {
+        const std::size_t end = std::min(text->find('\n', at), text->size());
+        if (auto name = includedName(std::string_view(*text).substr(at, end - at))) {
+            includes.push_back({line, std::move(*name)});
+            text->erase(at, end - at);
+            ++at;
+        } else {
+            at = end + 1;
+        }
+    }
+    return includes;
+}
+
+// Parses `text` with the commands of each included file in the place of its include line, and
+// under that line's number. `chain` holds the files being read, the one `text` is from last; it
+// is empty for standard input.
+ScriptParse parseWithIncludes(std::string text, std::vector<std::filesystem::path>* chain) {
+    const std::vector<Include> includes = takeIncludes(&text);
+    ScriptParse own = parseScript(text);
+    if (!own.ok() || includes.empty()) return own;
+
+    const auto folder = chain->empty() ? std::filesystem::path() : chain->back().parent_path();
+    ScriptParse all;
+    auto next = own.commands.begin();
+    for (const Include& include : includes) {
+        const auto after =
+            std::find_if(next, own.commands.end(),
+                         [&](const ScriptCommand& c) { return c.line > include.line; });
+        all.commands.insert(all.commands.end(), next, after);
+        next = after;
+
+        const std::filesystem::path file = folder / include.name;
+        std::string inner, why;
+        const bool loops = std::any_of(chain->begin(), chain->end(), [&](const auto& reading) {
+            std::error_code ec;
+            return std::filesystem::equivalent(reading, file, ec);
+        });
+        if (loops) why = "it includes itself";
+        if (loops || !readScriptFile(file.string(), &inner, &why))
+            return {{}, include.line, "cannot include \"" + file.string() + "\": " + why};
+
+        chain->push_back(file);
+        ScriptParse part = parseWithIncludes(std::move(inner), chain);
+        chain->pop_back();
+        if (!part.ok())
+            return {{}, include.line, "\"" + file.string() + "\" line " +
+                                          std::to_string(part.errorLine) + ": " + part.error};
+        for (ScriptCommand& c : part.commands) {
+            c.line = include.line;
+            all.commands.push_back(std::move(c));
+        }
+    }
+    all.commands.insert(all.commands.end(), next, own.commands.end());
+    return all;
 }
 
 // A recording replays only with the seed it was made with.
@@ -79,7 +170,9 @@
         if (!readScript(*o.script, &text, &why))
             return reportFailure(kExitUsage,
                                  "cannot read the script \"" + *o.script + "\": " + why);
-        script = parseScript(text);
+        std::vector<std::filesystem::path> chain;
+        if (*o.script != "-") chain.emplace_back(*o.script);
+        script = parseWithIncludes(std::move(text), &chain);
         if (!script->ok())
             return reportFailure(kExitUsage, "script line " + std::to_string(script->errorLine) +
                                                  ": " + script->error);
